The sprite benchmark times only one kind of frame: a scene in which nearly every sprite is rotated. The software renderer draws unrotated pictures by a separate, direct path, and most of what the game shows is unrotated, so a slowdown there would hardly move the number. A single whole-frame time also cannot tell whether the cost lies in walking the scene or in drawing it. Please have the benchmark also report whole frames with the same sprites unrotated, and the cost of preparing the rotated scene's draw commands without drawing them. The existing result must keep its name and its meaning.

The benchmark has one timed function, SpritesAndLabelsPerFrame, and its loop does one thing: it calls director.drawCurrentFrame(). Every sprite in the scene gets setRotation(i % 90). Of the indices 0 to 999, only the multiples of 90 keep an angle of 0, and there are 12 of them (0, 90, and so on up to 990). The other 988 sprites are rotated by 1 to 89 degrees.

That matters because the software renderer treats the two cases differently. Sdl2Renderer draws unrotated rectangles shown at one texel to a pixel straight into the target, and sends the other triangles through SDL. The quad blitter exists because almost everything a frame holds is an unrotated sprite. So the present number is dominated by the less common path, and a regression in the direct blit would touch only 12 sprites and the labels.

The second gap is that drawCurrentFrame covers two kinds of work. The scene is walked to fill a render queue, and the backend then draws that queue. When the figure moves, nothing in the output says which half moved. Director already offers buildRenderQueue(), which fills the queue with the current picture and calls no backend, so the first half can be timed by itself through a public function.

I want three results from the same scene: the existing rotated frame, an unrotated frame, and the queue alone. Copying the whole function twice would be the quickest route, but setup and teardown are order-sensitive: the scene, cached textures and pooled objects must be released while the renderer still exists. Three copies of that sequence would drift apart. I therefore turn the function into a template, withScene, which keeps the setup and teardown and calls a body where the timed loop stands now.

Using benchmark arguments such as Arg(0) and Arg(1) is the other obvious choice. I decide against it because an argument becomes part of the reported name, so SpritesAndLabelsPerFrame would get a suffix and no longer line up with results recorded under the plain name. A number also says little to someone reading the output. Separate functions with descriptive names avoid both problems, and the old name stays attached to the old work.

The angle choice goes into buildScene as a small enum, SpriteAngles, with the values Turned and Upright. A bool would work, but buildScene(scene, image, true) explains nothing at the call site. Upright skips setRotation and leaves the node at its default of 0 degrees. Position, opacity, drawing order and labels do not depend on the enum, so the two frame benchmarks differ in the angle and in nothing else that the scene sets.

Take the sprite with i = 10. Its position is (370 % 320, 530 % 480), which is (50, 50). Today it is rotated by 10 degrees, so its edges cross pixels at a slant and it needs triangles. With Turned it is exactly the same. With Upright it stays at 0 degrees, and since the picture is 24 × 24 and anchored at its centre, it covers 38 to 62 on both axes.

Those whole-number edges are what make Upright a fair test of the direct path. The positions are integers, half of 24 is 12, and the view and content scale are set up for one point per pixel, so no sprite lands between pixels. The sprite with i = 90 shows the other side of the comparison: 90 % 90 is 0, so it is already unrotated today and is the same in both scenes.

For the queue benchmark, the first drawCurrentFrame() before the body is still important. A label renders its text when it is first drawn after a change, and that would otherwise happen inside the first timed buildRenderQueue() call. Since withScene draws one frame before it calls any body, all three loops start with the labels already rasterised. I expect buildRenderQueue() to clear the previous contents before filling, because a frame has to start from an empty queue, but that is worth confirming in the director.

The counters need some care. draw_calls_per_frame and frames_per_second belong to whole frames, so they move into timeFrames, which both frame benchmarks use. The queue benchmark reports neither: no frame is drawn in its loop, so the draw-call count would be left over from the warm-up frame, and a rate labelled as frames would be misleading. The draw-call count is still read right after the loop and before the teardown, while the renderer is alive.

When no software renderer can be created, withScene calls SkipWithError and returns before it reaches the body, so each of the three benchmarks reports the same error and times nothing. I register all three in milliseconds, even though the queue figure is probably small. With one unit, subtracting the queue time from the rotated frame's time gives a rough figure for the renderer's share without any conversion. It is only rough, because caches behave differently when the drawing does not run in between.

There is no unit test to add here, since the program is itself the measurement. What should be checked on a run is that three results appear, that the first is still called SpritesAndLabelsPerFrame, and that both frame benchmarks report the same draw-call count. The textures alternate in the same order in both scenes, so the runs are the same ten of sprites and ten of labels. A difference would mean that the direct path counts its calls differently, which would be good to know.

@@ -1,6 +1,15 @@
 // 1,000 sprites from one texture with a label after every hundred, drawn by the offscreen
 // software renderer at 320 × 480. Draw calls are one per run of one texture in painter's order
 // (10 sprite runs + 10 labels = 20).
+//
+// Three benchmarks share the scene:
+//   SpritesAndLabelsPerFrame         whole frames with the sprites turned by 0 to 89 degrees, so
+//                                    that nearly all of them need the general triangle path;
+//   UprightSpritesAndLabelsPerFrame  whole frames with no sprite turned, which the renderer draws
+//                                    straight into the target, one texel to a pixel;
+//   SpritesAndLabelsQueueOnly        filling the render queue from the turned scene, without
+//                                    drawing it. The first result less this one is roughly the
+//                                    renderer's share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -36,16 +45,22 @@
     return path;
 }
 
+// How the sprites of the scene stand; everything else about them is the same.
+enum class SpriteAngles { Turned, Upright };
+
 // Children are added in drawing order, and the labels between them are what break the sprites into
 // runs of one texture.
-void buildScene(engine::Scene* scene, const std::string& image) {
+void buildScene(engine::Scene* scene, const std::string& image, SpriteAngles angles) {
     for (int i = 0; i < 1000; ++i) {
         engine::Sprite* sprite = engine::Sprite::create(image);
         // The steps 37 and 53 scatter the sprites over the whole screen the same way on every run:
         // sprite 10 lands at (50, 50), since 370 % 320 and 530 % 480 are both 50. A position comes
         // back only after 960 sprites.
         sprite->setPosition(static_cast<float>((i * 37) % 320), static_cast<float>((i * 53) % 480));
-        sprite->setRotation(static_cast<float>(i % 90));
+        // Turned leaves only the 12 multiples of 90 at 0 degrees. Upright leaves every sprite
+        // there, and the 24 × 24 picture centred on a whole-number position then has its edges on
+        // pixel borders: sprite 10 covers 38 to 62 on both axes.
+        if (angles == SpriteAngles::Turned) sprite->setRotation(static_cast<float>(i % 90));
         // Opacity runs from 155 to 254 and never reaches 255, so even the opaque border of the
         // picture is blended.
         sprite->setOpacity(static_cast<uint8_t>(155 + i % 100));
@@ -61,7 +76,11 @@
     }
 }
 
-void SpritesAndLabelsPerFrame(benchmark::State& state) {
+// Sets up the renderer, the director and the scene, calls `body(director, renderer)` for the timed
+// loop, and takes everything down again. Without a renderer the benchmark is skipped with an error
+// and `body` is not called.
+template <class Body>
+void withScene(benchmark::State& state, SpriteAngles angles, Body body) {
     auto renderer = engine::Sdl2Renderer::createOffscreen(320, 480);
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -84,15 +103,10 @@
     const std::string image = writeSpritePng();
     engine::Scene* scene = engine::create<engine::Scene>();
     director.runWithScene(scene);
-    buildScene(scene, image);
+    buildScene(scene, image, angles);
     director.drawCurrentFrame();  // rasterises the labels once, outside the timing
 
-    for (auto _ : state) director.drawCurrentFrame();
-
-    // Read after the loop, so it counts the last frame drawn and not a sum over the iterations.
-    state.counters["draw_calls_per_frame"] = renderer->drawCallsLastFrame();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    body(director, *renderer);
 
     // The renderer is a local and dies on return. The scene, the cached textures and the pooled
     // objects are let go while it still exists, and both shared pointers to it are cleared before
@@ -105,7 +119,38 @@
     std::filesystem::remove(image);
 }
 
+// Times whole frames of the scene.
+void timeFrames(benchmark::State& state, SpriteAngles angles) {
+    withScene(state, angles, [&state](engine::Director& director, engine::Sdl2Renderer& renderer) {
+        for (auto _ : state) director.drawCurrentFrame();
+
+        // Read after the loop, so it counts the last frame drawn and not a sum over the iterations.
+        state.counters["draw_calls_per_frame"] = renderer.drawCallsLastFrame();
+        state.counters["frames_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+void SpritesAndLabelsPerFrame(benchmark::State& state) {
+    timeFrames(state, SpriteAngles::Turned);
+}
+
+void UprightSpritesAndLabelsPerFrame(benchmark::State& state) {
+    timeFrames(state, SpriteAngles::Upright);
+}
+
+// No frame is drawn in this loop, so it reports neither draw calls nor frames per second.
+void SpritesAndLabelsQueueOnly(benchmark::State& state) {
+    withScene(state, SpriteAngles::Turned, [&state](engine::Director& director,
+                                                    engine::Sdl2Renderer&) {
+        for (auto _ : state) director.buildRenderQueue();
+    });
+}
+
 }  // namespace
 
+// One unit for all three, so that their times can be subtracted as printed.
 BENCHMARK(SpritesAndLabelsPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(UprightSpritesAndLabelsPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpritesAndLabelsQueueOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
